Alerts leave it to the desktop's style whether their text can be selected, so on many desktops an error message or a file path in one has to be retyped by hand. Let people select an alert's headline and explanation with the mouse and copy them, without changing how the buttons answer.

The dialog sets up its two text labels, found as qt_msgbox_label and qt_msgbox_informativelabel, for appearance only: a bold font on the headline and Qt::PlainText on the explanation. Nothing there touches the text interaction flags, so QMessageBox takes them from the style, and many styles only make links clickable. That suits a short question, but alerts built with AlertSpec::failure carry an error text, which is exactly what someone wants to paste into a search or a support message.

QMessageBox::setTextInteractionFlags looks like the obvious call, but as far as I know it reaches the headline label only, and the explanation matters more. Both labels are already at hand, so a small helper, makeSelectable, can treat them alike. It adds Qt::TextSelectableByMouse to the flags a label already has, so whatever the style allows still works. It also sets the I-beam cursor, so the pointer shows that the text can be selected. A separate Copy button would be easier to spot, but it would join the buttons whose index runModal returns to its callers, and they act on that number.

I leave out Qt::TextSelectableByKeyboard on purpose. Mouse selection lets a label take focus on a click, which the copy shortcut needs, but does not put it in the tab order, so the keyboard still moves between the buttons. The explanation label has to be handled after setInformativeText, because QMessageBox creates it there. When the explanation is empty the label may not exist, and the check on the findChild result already covers that.

Take a failure with the message "Import failed" and the explanation "Disk full.". Under a style that gives Qt::LinksAccessibleByMouse, both labels have just that flag today, and dragging over "Disk full." selects nothing. With the change both also have Qt::TextSelectableByMouse, and the words can be selected and copied. A test should build such an alert, check that flag on both labels, and check that a spec with an empty explanation still builds.

@@ -21,6 +21,15 @@
     if (index == count - 1 && count > 1)
         return QMessageBox::RejectRole;
     return QMessageBox::AcceptRole;
+}
+
+// Error texts and paths are worth pasting elsewhere, and not every desktop
+// style lets them be selected. Selecting by mouse only keeps the labels out of
+// the tab order, so the keyboard still goes from button to button.
+void makeSelectable(QLabel &label)
+{
+    label.setTextInteractionFlags(label.textInteractionFlags() | Qt::TextSelectableByMouse);
+    label.setCursor(Qt::IBeamCursor);
 }
 
 constexpr int iconSide = 48;
@@ -61,11 +70,15 @@
         QFont bold = headline->font();
         bold.setBold(true);
         headline->setFont(bold);
+        makeSelectable(*headline);
     }
     showIcon(*box, spec.style);
     box->setInformativeText(spec.informativeText);
-    if (auto *informative = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
+    // QMessageBox creates this label only when it is given an informative text.
+    if (auto *informative = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"))) {
         informative->setTextFormat(Qt::PlainText);  // QMessageBox leaves this one on AutoText
+        makeSelectable(*informative);
+    }
     // The app's panels float above other windows; an alert must not open behind them.
     box->setWindowFlag(Qt::WindowStaysOnTopHint);
     // QMessageBox sizes itself to its texts and ignores a minimum width; a
